The layout check's findings about hidden things are hard to act on. A `covered` finding gives only the place of the thing that meets the text, not the text's own place or how much they share. A `pile` finding counts hidden labels and names none. The `-covered` and `-framed` findings give a percentage without saying what lies in the way, and a framed subject that is partly off the window reads like one behind a panel. The details should name the worst offender with its place and size. What fails, and the names findings are known by, must stay the same.

The rules here already decide correctly what is hidden, but they drop most of what they knew by the time they write the finding. `Covered` has both boxes in hand, the text's and that of the entry or row it meets, and reports only the second. `Piles` works out for each label which later boxes lie over it, then keeps a counter. `KeptInSight` reduces every opaque entry to a bare `Box`, so when it reports a share it can no longer say whose boxes made it up.

The cost falls on whoever reads a failing state. "3 of 9 labels more than half hidden under others" leaves them searching a picture for three labels. "covers 40% of its box" over the car sends them through every panel on the screen. The `-framed` finding is worse, because its single percentage mixes two causes: part of the box may lie off the window, or part may lie under the interface. Those call for different repairs, one to the camera and one to the panels.

I want to put all the new information into `detail` and leave `what` alone. The header says that `what`, together with the state and size, is the finding's key and carries no measures, while `detail` holds the measures and places. If I put a covering panel's name into `what`, known findings would probably stop matching. I also keep the present wording at the start of each detail and continue after it, so anyone used to the current text still finds it there.

For `Covered`, both findings get the same form from one small function, `SharedWithText`. Take a text at (100,100)-(180,112) with a fill drawn later at (150,90)-(300,120). Today the detail is "at (150,90)-(300,120)". It becomes "at (150,90)-(300,120), sharing 30 x 12 pixels with the text at (100,100)-(180,112)". A graze of 2 pixels and a text wholly buried are now distinguishable without opening the picture.

For the pile and the kept subjects there can be many covering entries, and listing them all would bury the useful one. I name only the largest, measured by the area it shares with the box. `LargestCover` computes that from the rectangles' overlap rather than calling `CoveredShare` for each entry, since `CoveredShare` counts pixels on a grid and the car's box can be big. The grid is needed for the union of several boxes, but ranking single rectangles is plain multiplication. The rule's verdict still rests on the pixel count.

That requires entries instead of boxes, so `later`, `opaque` and `interface` become vectors of pointers into the record. The record is a const reference that outlives these locals, so the pointers are safe. `EntryBoxes` turns them back into boxes for `CoveredShare`, which sees the same boxes in the same order as before, so the shares and thresholds do not move. `EntryName` also needs a case for `RECORD_AREA`, because the information panel is recorded as an area with a label. Without that case it would be called the panel of "information panel".

As an example, suppose a state keeps the car in sight, with its box at (200,100)-(600,300) well inside the window, and the information panel at (0,100)-(360,300). The panel covers 40% of the box, which is above the allowed third. The present detail is "covers 40% of its box (200,100)-(600,300)". The new one continues with "; the largest cover: the information panel at (0,100)-(360,300), over 160 x 200 pixels of it".

For the framed rule I add the share of the box that is off the window. A model at (-100,100)-(300,300), with nothing opaque over it, has 75% of its box in sight, under the nine tenths required. Today only that 75% is reported. The new detail adds ", 25% of it off the window" and stops there, because `LargestCover` returns an empty string when no entry reaches into the box. A subject behind a panel but wholly on the window reads 0% off the window, followed by the panel's name.

In `Piles` I have to keep the condition exactly: hidden means strictly more than `PILE_HIDDEN` under later boxes and strictly less than that over the scene. Written as early exits, this becomes `<=` and `>=`, and a label with no later boxes is skipped as it is now. The worst label is the one with the highest hidden share, and the first in drawing order wins a tie. There is still one finding for the frame, with the same counts at the front of its detail.

Tests should pin down the details for a covered text, a pile where two labels are hidden to different degrees, a car under two panels of unequal size, and a framed model that is only off the window. Each should also check that `rule`, `what` and `fails` match what they are today. A fill without a label will only be called "a fill", so its place has to identify it, which is why the place always follows the name.

@@ -163,8 +163,15 @@
 bool IsLine(int role) { return role == RECORD_MESSAGE || role == RECORD_STATUS; }
 bool IsMessage(int role) { return IsLine(role) || role == RECORD_BACKING; }
 
+// Where something and a text meet: its place, the size of what they share, the text's place.
+std::string SharedWithText(const Box& other, const Box& text) {
+  const auto [w, h] = Overlap(other, text);
+  return "at " + Where(other) + Format(", sharing %.0f x %.0f pixels with the text at ", w, h) + Where(text);
+}
+
 std::string EntryName(const DrawRecordEntry& e) {
   if (IsRecordedText(e.role)) return "text " + TextName(e);
+  if (e.role == RECORD_AREA) return "the " + e.label;
   if (!e.label.empty() && !Blank(PlainText(e.label))) return "the panel of " + Quoted(PlainText(e.label));
   if (e.role == RECORD_BACKING) return "a backing";
   return "a fill";
@@ -187,13 +194,13 @@
       const DrawRecordEntry& over = record[j];
       if (!IsFill(over) || (over.colour >> 24) < SEEN_ALPHA || !Meet(box, EntryBox(over))) continue;
       if (IsLine(text.role) && IsMessage(over.role)) continue;
-      Add(out, "covered", name + " under " + EntryName(over), "at " + Where(EntryBox(over)));
+      Add(out, "covered", name + " under " + EntryName(over), SharedWithText(EntryBox(over), box));
       break;
     }
     if (!IsLine(text.role)) continue;
     for (const auto& [key, row] : rows)
       if (Meet(box, row.box)) {
-        Add(out, "covered", name + " over " + RowName(row), "at " + Where(row.box));
+        Add(out, "covered", name + " over " + RowName(row), SharedWithText(row.box, box));
         break;
       }
   }
@@ -262,6 +269,27 @@
   return inside ? float(covered) / float(inside) : 0.0f;
 }
 
+std::vector<Box> EntryBoxes(const std::vector<const DrawRecordEntry*>& entries) {
+  std::vector<Box> boxes;
+  for (const DrawRecordEntry* e : entries) boxes.push_back(EntryBox(*e));
+  return boxes;
+}
+
+// The end of a finding's detail on a box that entries cover: the one that shares the most of
+// it, by name, place and size.  Empty when none reaches into the box.
+std::string LargestCover(const Box& box, const std::vector<const DrawRecordEntry*>& over) {
+  const DrawRecordEntry* largest = nullptr;
+  float width = 0.0f, height = 0.0f;
+  for (const DrawRecordEntry* e : over) {
+    const auto [w, h] = Overlap(box, EntryBox(*e));
+    if (w <= 0.0f || h <= 0.0f || w * h <= width * height) continue;
+    largest = e, width = w, height = h;
+  }
+  if (!largest) return "";
+  return "; the largest cover: " + EntryName(*largest) + " at " + Where(EntryBox(*largest)) +
+         Format(", over %.0f x %.0f pixels of it", width, height);
+}
+
 // Labels of scene points are drawn deepest first, each box before its text: a label's text
 // more than half hidden under the boxes drawn after it, and less than half over the car or the
 // model on show, lies in a pile with no scene under it.  One finding for the frame.
@@ -270,18 +298,26 @@
   for (const DrawRecordEntry& e : record)
     if (e.role == RECORD_AREA && (e.label == AREA_CAR || e.label == AREA_MODEL)) scene.push_back(EntryBox(e));
   int hidden = 0, labels = 0;
+  float most = 0.0f;
+  std::string worst;  // the label hidden the most, for the detail
   for (size_t i = 0; i < record.size(); ++i) {
     if (!record[i].marker || !IsText(record[i])) continue;
     ++labels;
     const Box text = EntryBox(record[i]);
-    std::vector<Box> later;
+    std::vector<const DrawRecordEntry*> later;
     for (size_t j = i + 1; j < record.size(); ++j)
-      if (record[j].marker && IsFill(record[j]) && Meet(text, EntryBox(record[j]))) later.push_back(EntryBox(record[j]));
-    if (!later.empty() && CoveredShare(text, later) > PILE_HIDDEN && CoveredShare(text, scene) < PILE_HIDDEN) ++hidden;
+      if (record[j].marker && IsFill(record[j]) && Meet(text, EntryBox(record[j]))) later.push_back(&record[j]);
+    if (later.empty()) continue;
+    const float share = CoveredShare(text, EntryBoxes(later));
+    if (share <= PILE_HIDDEN || CoveredShare(text, scene) >= PILE_HIDDEN) continue;
+    ++hidden;
+    if (share <= most) continue;
+    most = share;
+    worst = TextName(record[i]) + Format(", %.0f%% hidden at ", 100.0 * share) + Where(text) + LargestCover(text, later);
   }
   if (hidden > 0)
     Add(out, "pile", "labels of scene points",
-        Format("%.0f of %.0f labels more than half hidden under others", hidden, labels));
+        Format("%.0f of %.0f labels more than half hidden under others", hidden, labels) + ", the worst " + worst);
 }
 
 void OffWindow(const std::vector<DrawRecordEntry>& record, const std::map<RowKey, Row>& rows, float width,
@@ -548,11 +584,12 @@
   const std::string framedSuffix = " framed";
   const bool framed = keep.size() > framedSuffix.size() && keep.ends_with(framedSuffix);
   const std::string subject = framed ? keep.substr(0, keep.size() - framedSuffix.size()) : keep;
-  std::vector<Box> kept, opaque, interface;
+  std::vector<Box> kept;
+  std::vector<const DrawRecordEntry*> opaque, interface;
   for (const DrawRecordEntry& e : record) {
     if (e.role == RECORD_AREA && e.label == subject) kept.push_back(EntryBox(e));
-    if (Opaque(e)) opaque.push_back(EntryBox(e));
-    if (e.role != RECORD_AREA && !e.marker && (IsText(e) || (e.colour >> 24) >= 0x20)) interface.push_back(EntryBox(e));
+    if (Opaque(e)) opaque.push_back(&e);
+    if (e.role != RECORD_AREA && !e.marker && (IsText(e) || (e.colour >> 24) >= 0x20)) interface.push_back(&e);
   }
   const bool wheel = subject == AREA_FRONT_WHEEL;
   const std::string word = wheel ? "wheel" : subject == AREA_CUTOUT_FRAME ? "cutout" : subject;
@@ -570,17 +607,20 @@
   for (const Box& box : kept) {
     const Box on = Clipped(box, width, height);
     if (Empty(on)) continue;
-    const float share = CoveredShare(on, wheel ? interface : opaque);
+    const std::vector<const DrawRecordEntry*>& over = wheel ? interface : opaque;
+    const float share = CoveredShare(on, EntryBoxes(over));
     if (share > (wheel ? WHEEL_COVERED_MOST : CAR_COVERED_MOST))
       Add(out, (word + "-covered").c_str(), "the interface over the " + subject,
-          Format("covers %.0f%% of its box ", 100.0 * share) + Where(on));
+          Format("covers %.0f%% of its box ", 100.0 * share) + Where(on) + LargestCover(on, over));
     if (!framed) continue;
     // Framed: of the whole box (off the window too), the part on the window and clear.
     const float whole = (box.right - box.left) * (box.bottom - box.top);
-    const float clear = (on.right - on.left) * (on.bottom - on.top) * (1.0f - CoveredShare(on, opaque));
+    const float shown = (on.right - on.left) * (on.bottom - on.top);
+    const float clear = shown * (1.0f - CoveredShare(on, EntryBoxes(opaque)));
     if (whole > 0.0f && clear < FRAMED_LEAST * whole)
       Add(out, (word + "-framed").c_str(), "the " + subject + " in its view",
-          Format("%.0f%% of its box in sight and clear ", 100.0 * clear / whole) + Where(box));
+          Format("%.0f%% of its box in sight and clear ", 100.0 * clear / whole) + Where(box) +
+              Format(", %.0f%% of it off the window", 100.0 * (1.0 - shown / whole)) + LargestCover(on, opaque));
   }
 }
 
